The curve fit window tests leave several promises of the window unchecked. No test enters start values before a solve, picks an adjustment year other than the proposed one, or opens the window again after OK. Nor does any check that the curve file stays absent until OK, or what Generate and the national-survey range dialog do when cancelled. Please cover these cases, and also the b and beta controls when the fit type is switched back. Keep the present checks as strict as they are. A regression here could silently give an uncertainty run the wrong curves.

The present solve test follows one path through the window. It accepts the start values proposed on opening, solves with the proposed adjustment year, presses OK and reads the file back. The only start value it types is TEdit, and it does so after the solve, just before OK. That proves that 1995 reaches ParamRec.t, but it says nothing about whether a typed value is used by the fits. A window that solved from its defaults and stored the typed text would still pass.

LocalFitLbl gives me a direct way to observe this. Its header comment says that after a solve it tells from which start the fits were made, and the present test already fixes its format to four decimals for a and alpha and two for t0. If I enter 0.03, 0.5 and 1995 before the solve, the label should contain a = 0.0300, alpha = 0.5000, t0 = 1995.00. The present lines only ever see the default start there.

The same case is the natural place for reopening. OkBtnClick is documented to store the choices in slot 1, and the window opens on the stored choices. So I close the first window by ending its scope and construct a second one over the same slot. It should show fit type 0, data quality 2, alpha 0.5 and t 1995. It should also have OK and Preview disabled and LocalFitLbl hidden, because the new window has not solved anything yet.

I deliberately do not check aEdit in the reopened window. On first opening a is derived from the data, and whether a stored a takes precedence later still has to be checked in the form. I do check that ParamRec.a received 0.03, since that is part of storing the choices. I compare a and alpha with a small tolerance because they come from decimal text, while the year 1995 can be compared exactly.

The adjustment year needs a different input. The present median check uses only 2008, where the entered incidence is 1.2 / (1 + exp(-8)), about 1.1996. With 2000 selected, the median must pass through 1.2 / (1 + exp(-4)), about 1.1784. The two values differ by about 0.021, far more than the tolerance of 1e-4. A scaling step that aimed at the 2008 value whatever the selection would therefore fail the new case, while the present lines would accept it.

To write that check twice without copying the reading and sorting code, I move it into the fixture as MedianIncidenceInFile. It keeps the assertion of 1000 curves and the same element, values[499]. The present index is 2008 - 1974, which is 34. The general form is year - first + 1, which also gives 34 for 2008 in a projection that starts in 1975, so the old check reads the same cell as before. The helper also checks that the years in the file cover those of the projection.

The expected value should not be a second copy of the formula either. Open currently computes the incidence inline and the test repeats the constant with 16 in the exponent. I put the formula in EnteredIncidence, which Open uses to fill the projection and the tests use to state what they expect. The result for each year is unchanged: zero before 1982 and the same logistic from then on.

The next gap is when the file is written. The header says that OK writes the curve file, but the present test looks at the file only after OK. A solve that wrote it early would go unnoticed, even though a user may still leave the window without keeping the result. I check that Model.HQN is absent after the cancelled solve and again after the completed solve before OK. The refused solve of all-zero incidence gets the same check, as does the prevalence projection after Generate.

Generate has the corresponding case one level up. Today one test takes the new file after OK, and another cancels on a projection whose incidence cannot be fitted at all. Neither covers a user who opens a usable fit window and simply leaves it. In that case Solve is offered, the years note reads 1980-2020, and cancelling leaves GetUAHQNFileName(1) empty, Process disabled and no file behind. Nothing was changed, so no question should appear, and the scripted presenter would report one if it did.

In the successful Generate test I also read the file over the years 1980 to 2020 and check its median in 2008. At present the test compares only names, button states and the projection-valid flag, so an incomplete file under the right name would pass it. Reading it through ReadHQNFile is a stricter check, because that function refuses a file whose years or curve count do not fit.

For the national-survey range, the present test enters -20 and 30 but checks only the lower limit in slot 1. The label shows both limits, yet the stored upper one matters to the fit just as much, so I add the check for 30. A separate test covers leaving the dialog unchanged: it should open on -40 and 60, close without a question, and leave both the label and the slot as they were. I keep that in its own test so that each modal dialog has one script.

The fit type check is currently one-sided. It clicks button 0 and sees bEdit hidden and ParamBetaLbl disabled, but it never checks that they were available before or come back afterwards. A window that always hid them would pass. I check both controls on opening, switch to 0 and back to 1, and then to 0 again, so the rest of the test continues from the same state as today.

I considered solving with fit type 1 as well, but the lines here give no expectation for its start label or its log header. I would be guessing at texts, so I leave that out. Likewise I do not cancel a window after a change, because it asks a question whose text number I would first have to look up in the form.

The cost is two more complete solves, one for the start values and one for the adjustment year. I accept that because each follows an input through to its result. Both use the 1980 to 2020 projection, which the Generate test already solves successfully, so they rest on a range known to work. The extra standard includes cover what the file uses directly, such as std::exp and std::filesystem::exists, instead of relying on the fixture header to bring them in.

@@ -1,6 +1,8 @@
 // The incidence curve windows offscreen: the fit window as it opens on a projection, a solve and OK
-// writing the curve file into slot 1, a refused solve, the national-survey range changing the data-quality
-// item, and the analysis window's Generate button taking the new curve file.
+// writing the curve file into slot 1 (and not before OK), the entered start values and adjustment year in
+// the fits, the choices shown again when the window reopens, a refused solve, the national-survey range
+// changing the data-quality item or left as it was, and the analysis window's Generate button taking the
+// new curve file, or none after Cancel.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +18,11 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/language.h"
 #include "modules/demography/engine/qm_accessors.h"
@@ -49,11 +56,30 @@
     ASSERT_EQ(NewProjection("Model", first, final, {GB_ModAIDSImpact}), 1);
     FillInputs(1);
     SetQMPrevIncID(1, 1);
-    for (int y = 1; y <= GetQMFinalIndex(1); ++y) {
-      const double year = first + y - 1;
-      SetQMIncidenceInput(1, y, year < 1982 ? 0.0 : 1.2 / (1 + std::exp(-0.5 * (year - 1992))));
-    }
+    for (int y = 1; y <= GetQMFinalIndex(1); ++y)
+      SetQMIncidenceInput(1, y, EnteredIncidence(first + y - 1));
     ASSERT_TRUE(CreateUAData(1, first, final, Doc("Model.UA")));
+  }
+  // The incidence (%) Open enters for a year: none before 1982, then a logistic rise to 1.2.
+  static double EnteredIncidence(int year) {
+    return year < 1982 ? 0.0 : 1.2 / (1 + std::exp(-0.5 * (year - 1992)));
+  }
+  // The curve file the fit window proposes for the projection of Open.
+  std::string CurveFile() const { return Doc("Model.HQN"); }
+  bool CurveFileWritten() const { return std::filesystem::exists(CurveFile()); }
+  // The median adult incidence of `year` over the 1000 curves of the curve file, read for a projection of
+  // the years first..final.
+  double MedianIncidenceInFile(int first, int final, int year) {
+    TUACurves curves;
+    GetHQNYears(CurveFile(), curves);
+    EXPECT_LE(curves.HQNFirstYear, first);
+    EXPECT_GE(curves.HQNFinalYear, final);
+    ReadHQNFile(CurveFile(), first, final - first + 1, curves);
+    EXPECT_EQ(curves.HQNCurveCount, 1000);
+    std::vector<float> values;
+    for (int c = 1; c <= 1000; ++c) values.push_back(curves.AdultInc(c, year - first + 1));
+    std::sort(values.begin(), values.end());
+    return values[499];
   }
 };
 
@@ -80,7 +106,16 @@
   EXPECT_FALSE(form.OkBtn->isEnabled());
   EXPECT_FALSE(form.PreviewBtn->isEnabled());
   EXPECT_EQ(form.HQNFileName->text().toStdString(), Doc("Model.HQN"));
+  // Fit type 1 has the b and beta controls, fit type 0 has not; switching back brings them back.
+  EXPECT_TRUE(form.bEdit->isVisible());
+  EXPECT_TRUE(form.ParamBetaLbl->isEnabled());
   form.FitButtons->button(0)->click();
+  form.FitButtons->button(1)->click();
+  EXPECT_EQ(form.FitType(), 1);
+  EXPECT_TRUE(form.bEdit->isVisible());
+  EXPECT_TRUE(form.ParamBetaLbl->isEnabled());
+  form.FitButtons->button(0)->click();
+  EXPECT_EQ(form.FitType(), 0);
   EXPECT_FALSE(form.bEdit->isVisible());
   EXPECT_FALSE(form.ParamBetaLbl->isEnabled());
 
@@ -90,6 +125,7 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.OkBtn->isEnabled());
   EXPECT_LT(form.OptimizerMemo->document()->blockCount(), 3000);
+  EXPECT_FALSE(CurveFileWritten());
 
   ASSERT_TRUE(form.SolveBtnClick());
   EXPECT_TRUE(form.OkBtn->isEnabled());
@@ -104,6 +140,8 @@
   EXPECT_EQ(form.OptimizerMemo->document()->firstBlock().text().toStdString(),
             "Curve number,a,alpha,t0,fmin,Stop Reason");
 
+  // The solve alone writes nothing: the file is OK's work.
+  EXPECT_FALSE(CurveFileWritten());
   form.DQButtons->button(2)->click();
   form.TEdit->setText("1995");
   ASSERT_TRUE(form.OkBtnClick());
@@ -112,15 +150,60 @@
   EXPECT_EQ(d.DataQuality, 2);
   EXPECT_EQ(d.ParamRec.t, 1995);
   EXPECT_EQ(d.LFHQNFileName, Doc("Model.HQN"));
-  TUACurves curves;
-  GetHQNYears(d.LFHQNFileName, curves);
-  ReadHQNFile(d.LFHQNFileName, 1975, 56, curves);
-  EXPECT_EQ(curves.HQNCurveCount, 1000);
   // The median curve of the file passes through the incidence entered for the adjustment year.
-  std::vector<float> in2008;
-  for (int c = 1; c <= 1000; ++c) in2008.push_back(curves.AdultInc(c, 2008 - 1974));
-  std::sort(in2008.begin(), in2008.end());
-  EXPECT_NEAR(in2008[499], 1.2 / (1 + std::exp(-0.5 * 16)), 1e-4);
+  EXPECT_NEAR(MedianIncidenceInFile(1975, 2030, 2008), EnteredIncidence(2008), 1e-4);
+}
+
+// The start values typed in are the ones the fits start from; OK keeps them with the choices, and the
+// window shows them when it opens again, with nothing solved yet.
+TEST_F(UACurveFitFormTest, TheEnteredStartValuesAreFittedFromAndShownAgainWhenTheWindowReopens) {
+  Open(1980, 2020);
+  {
+    TUAeditLFFm form;
+    form.show();
+    form.FitButtons->button(0)->click();
+    form.DQButtons->button(2)->click();
+    EXPECT_EQ(form.DataQuality(), 2);
+    form.aEdit->setText("0.03");
+    form.alphaEdit->setText("0.5");
+    form.TEdit->setText("1995");
+    ASSERT_TRUE(form.SolveBtnClick());
+    EXPECT_EQ(form.LocalFitLbl->text().toStdString(),
+              T(5117) + " a = 0.0300, alpha = 0.5000, t0 = 1995.00 " + T(5118));
+    ASSERT_TRUE(form.OkBtnClick());
+  }
+  EXPECT_TRUE(CurveFileWritten());
+  const TUAData& d = UAData(1);
+  EXPECT_EQ(d.TypeOfFit, 0);
+  EXPECT_EQ(d.DataQuality, 2);
+  EXPECT_NEAR(d.ParamRec.a, 0.03, 1e-9);
+  EXPECT_NEAR(d.ParamRec.alpha, 0.5, 1e-9);
+  EXPECT_EQ(d.ParamRec.t, 1995);
+
+  TUAeditLFFm again;
+  again.show();
+  EXPECT_EQ(again.FitType(), 0);
+  EXPECT_EQ(again.DataQuality(), 2);
+  EXPECT_NEAR(again.alphaEdit->text().toDouble(), 0.5, 1e-9);
+  EXPECT_EQ(again.TEdit->text().toDouble(), 1995);
+  EXPECT_FALSE(again.bEdit->isVisible());
+  EXPECT_FALSE(again.LocalFitLbl->isVisible());
+  EXPECT_FALSE(again.OkBtn->isEnabled());
+  EXPECT_FALSE(again.PreviewBtn->isEnabled());
+}
+
+// Another adjustment year than the proposed 2008: the median passes through that year's incidence.
+TEST_F(UACurveFitFormTest, TheMedianCurveFollowsTheAdjustmentYearChosen) {
+  Open(1980, 2020);
+  TUAeditLFFm form;
+  form.show();
+  EXPECT_EQ(form.AdjYearCB->count(), 29);
+  form.FitButtons->button(0)->click();
+  form.AdjYearCB->setCurrentText("2000");
+  ASSERT_EQ(form.AdjYearCB->currentText(), "2000");
+  ASSERT_TRUE(form.SolveBtnClick());
+  ASSERT_TRUE(form.OkBtnClick());
+  EXPECT_NEAR(MedianIncidenceInFile(1980, 2020, 2000), EnteredIncidence(2000), 1e-4);
 }
 
 // In French the window sets a blank before the colon of its counter and before each "%" and ";" of the
@@ -163,6 +246,29 @@
   form.SetNSRangeBtn->click();
   EXPECT_EQ(form.NSItem->text().toStdString(), T(1849) + "(-20%; +30%)");
   EXPECT_EQ(UAData(1).NationalSurveyLim[1], -20);
+  EXPECT_EQ(UAData(1).NationalSurveyLim[2], 30);
+}
+
+// The range dialog opens on the stored range; left by Cancel without a change, it asks nothing and changes
+// nothing.
+TEST_F(UACurveFitFormTest, TheRangeDialogCancelledUnchangedKeepsTheSurveyRange) {
+  Open(1975, 2030);
+  TUAeditLFFm form;
+  form.show();
+  double lower = 0, upper = 0;
+  WhenModal([&](QWidget* w) {
+    auto* range = qobject_cast<TUAEDNSRForm*>(w);
+    ASSERT_NE(range, nullptr);
+    lower = range->Sheet().GBReturnNumberRC(1, 1);
+    upper = range->Sheet().GBReturnNumberRC(1, 2);
+    range->reject();
+  });
+  form.SetNSRangeBtn->click();
+  EXPECT_EQ(lower, -40);
+  EXPECT_EQ(upper, 60);
+  EXPECT_EQ(form.NSItem->text().toStdString(), T(1849) + "(-40%; +60%)");
+  EXPECT_EQ(UAData(1).NationalSurveyLim[1], -40);
+  EXPECT_EQ(UAData(1).NationalSurveyLim[2], 60);
 }
 
 TEST_F(UACurveFitFormTest, GenerateMakesTheNewCurveFileTheRunsCurveFile) {
@@ -187,6 +293,35 @@
   EXPECT_EQ(analysis.HQNLab->text().toStdString(), Doc("Model.HQN"));
   EXPECT_TRUE(analysis.ProcessBtn->isEnabled());
   EXPECT_FALSE(GetUAProjectionValid(1));
+  // The file serves the years of the analysis.
+  EXPECT_NEAR(MedianIncidenceInFile(1980, 2020, 2008), EnteredIncidence(2008), 1e-4);
+}
+
+// The fit window could solve, but is left at once: the run has no curve file, and none lies in the folder.
+TEST_F(UACurveFitFormTest, GenerateCancelledWithoutASolveLeavesTheRunWithoutACurveFile) {
+  UseShippedQMFolder();
+  testsupport::CopyShippedFolder(ProgramDir(), "UA");
+  Open(1980, 2020);
+  FreeAllUAData();
+  ASSERT_TRUE(SaveProjection(1));
+  TUAeditmnfm analysis;
+  ASSERT_TRUE(analysis.Opened());
+  analysis.show();
+  bool solveOffered = false;
+  std::string note;
+  WhenModal([&](QWidget* w) {
+    auto* fit = qobject_cast<TUAeditLFFm*>(w);
+    ASSERT_NE(fit, nullptr);
+    solveOffered = fit->SolveBtn->isEnabled();
+    note = fit->YearsLbl->text().toStdString();
+    fit->CancelBtn->click();
+  });
+  analysis.GenerateHQNBtn->click();
+  EXPECT_TRUE(solveOffered);
+  EXPECT_EQ(note, T(5116) + " 1980-2020.");
+  EXPECT_EQ(GetUAHQNFileName(1), std::string());
+  EXPECT_FALSE(analysis.ProcessBtn->isEnabled());
+  EXPECT_FALSE(CurveFileWritten());
 }
 
 TEST_F(UACurveFitFormTest, AProjectionWhoseEpidemicIsPrevalenceIsToldAtGenerate) {
@@ -230,6 +365,7 @@
   EXPECT_FALSE(gridOffered);
   EXPECT_EQ(note, T(5116) + " 1990-2030. " + T(5367));
   EXPECT_EQ(GetUAHQNFileName(1), "");
+  EXPECT_FALSE(CurveFileWritten());
   EXPECT_FALSE(analysis.ProcessBtn->isEnabled());
 }
 
@@ -242,6 +378,7 @@
   presenter_->Expect(T(4528), GB_ButtonFirst, false, T(1360));
   EXPECT_FALSE(form.SolveBtnClick());
   EXPECT_TRUE(presenter_->Satisfied()) << presenter_->Report();
+  EXPECT_FALSE(CurveFileWritten());
   EXPECT_EQ(form.SolverLbl->text().toStdString(), T(1331));
   EXPECT_EQ(form.Fit().convergedCounter, 0);
   EXPECT_FALSE(form.OkBtn->isEnabled());
